When the balance sheet and the documents disagree in a cell, the findings of S01, S02, S03, S07 and S08 give only the two totals. Whoever reads them must then search the empenhos or the budget alterations by hand to see what was summed there. Each of these findings should also name the main empenhos or alterations behind the document total, with their amounts. It should point out one whose amount is the whole difference or half of it, and stay short when a cell has many documents. Which cells are reported, and the two totals shown, must not change.

The rules S01, S02, S03, S07 and S08 compare a column of the balance sheet with a sum of documents, cell by cell. `empenhado`, `liquidado`, `pago` and `creditos` each build two `Somas` and pass them to `compararSomas`, with one label for each side. A finding therefore says that a cell has one amount in the balance sheet and another in the documents, and nothing about which documents produced the second amount.

The information is lost while the sums are built. In `documentosPorCelula` the loop knows the empenho number of every row, because it uses that number to look up the cell, but it then calls `s.somar(*it, ...)` with the cell alone. `creditos` does the same with `alteracoes.somar(juntar(alt, r, cel), ...)`, and `empenhado` leaves the whole grouping to `somarPorChave`, which only knows the cell key. By the time of the comparison, the contribution of each document can no longer be recovered.

So the sum has to carry its parts. I want a small structure that holds the per-cell `Somas` as today and, next to it, one `Somas` per cell keyed by document. Reusing `Somas` for the second level is convenient: rows of the same empenho, such as an original amount and its annulment, accumulate into one net figure, and the order of first appearance is kept for ties.

The comparison itself cannot stay in `compararSomas` for these rules. It takes a single `ladoB` text for all the keys, so there is no place to pass a detail that differs from cell to cell. Changing its signature would affect a shared header, and S04, S05 and S06 have no use for a list of documents. A local comparison in this file is the smaller step. It follows the contract the header states: an absent key counts as zero, and there is one finding per differing key.

I could put the detail inside the label of the document side and call `compararSomas` once per cell. That would place a long list between the label and its amount, which makes the two totals hard to read. I prefer to call `comparacao` with exactly the labels used today and append the detail in parentheses after its text. Anything that looks for the comparison text inside the message still finds it whole.

Naming every document is not an option, since a cell may gather a great many of them. I limit the list to five and end it with how many were left out. The first five in file order would be arbitrary, so the list needs a useful order: documents that hint at the cause come first, and the others follow by absolute amount, largest first.

Two hints are cheap and exact. Taking the difference as the document sum minus the balance sheet, a document whose net amount equals it is one without which both sides agree. A document worth half the difference is one whose sign, if reversed, would make them agree. The second case suits S08 in particular, because `creditos` adds `ValorAlteracao` without any sign. Amounts are 64-bit integers, so I test the half as twice the amount against the difference and no rounding enters.

Take a cell where the balance sheet has ValorEmpenhado 1000.00 and the file has empenhos 101 with 700.00, 102 with 300.00 and 103 with 250.00. Under the present lines the finding shows 1.000,00 against 1.250,00 and stops there, apart from the usual cause. Under the new lines the same comparison is followed by "(empenhos na soma: 103 de 250,00, igual à diferença; 101 de 700,00; 102 de 300,00)". The reader goes straight to empenho 103.

For the half, take CredEspSuperavit at 400.00 with two alterations of type 05, of 500.00 and 100.00. The sum is 600.00 and the difference is 200.00, so the alteration of 100.00 comes first, marked "metade da diferença", ahead of the larger one. Today the message offers only 400,00 against 600,00.

The name of a document differs by source. For S01 to S03 I use the empenho number obtained through `chaveDe`, which puts CodUndGestora in front when the remessa covers several units. Liquidations and payments are also listed by empenho, because the empenho is what gives them their cell, and each figure is then the net of that empenho's liquidations or payments. For the alterations I use `Tabela::chave`, which joins the key fields of the record or falls back to the record number. Those key fields probably include the decree, which is still worth checking against the layout.

`empenhado` must not be routed through `documentosPorCelula`, even though that looks tidy. That function assigns a number to the cell of the first row that carries it, so a number repeated under two classifications would move money between cells. S01 today sums each row under the row's own cell. I therefore give it its own loop, which keeps that behaviour and applies `c.assinado` to the same Valor and Sinal columns.

Some cells exist on one side only. A cell in the balance sheet with a non-zero amount and no document gets the text "sem documentos somados na célula", which tells the reader that no listing was forgotten. A cell that appears only in the documents is visited after those of the balance sheet. `compararSomas` probably walks the keys in that same order, but this should be confirmed, because findings are kept in the order in which they are registered.

The cost is one more hash entry per document, held while the rule runs. Building the detail only for differing cells would need a second pass over the rows, and that would complicate every caller. `documentosPorCelula` already keeps a map of all empenho numbers, so the memory stays in proportion to what the rule handles now. The sorting happens only for cells that differ.

A test should pin down the 103 example, with the matching document first and marked. It should also cover the half case in S08, an empenho with a reinforcement and an annulment shown as one net amount, and a cell with seven documents that lists five and ends with "e mais 2". A cell without documents should show its own text, and a cell whose sides agree should give no finding. The comparison text before the parentheses should also be checked against what `comparacao` returns.

@@ -1,9 +1,12 @@
 // Família 4, saldos contra documentos: o balancete da despesa contra empenhos,
 // liquidações, pagamentos e alterações; o da receita contra a receita e a lei
 // orçamentária; a dotação inicial do orçamento contra a do balancete; os totais
-// que o leiaute monta a partir das partes.
+// que o leiaute monta a partir das partes. Nas comparações por célula com
+// documentos, o achado diz também quais documentos formam a soma.
 
 #include "conferencia/Regras.h"
+
+#include <algorithm>
 
 namespace tceal::conferencia {
 
@@ -16,7 +19,7 @@
     "CodPrograma", "CodProjAtividade",   "CodRubrica", "CodRecVinculado"};
 
 // Each name is kept as a constant because it is used twice per rule: once to load the table and
-// once as the file argument of compararSomas.
+// once as the file argument of the comparison.
 const QString kBalanceteDespesa = QStringLiteral("BalanceteDespesa.xml");
 const QString kBalanceteReceita = QStringLiteral("BalanceteReceita.xml");
 
@@ -27,9 +30,84 @@
     return somarPorChave(c, t, chaveDe(c, t, kCelula), c.campo(t, coluna));
 }
 
+// Somas por célula que guardam também o valor de cada documento que as forma.
+struct Parcelas {
+    Somas celulas;
+    // Cell -> net amount of each document in it. Rows of the same document accumulate, so an
+    // empenho and its annulment show up as one figure.
+    QHash<QString, Somas> documentos;
+    void somar(const QString& celula, const QString& documento, Dinheiro v) {
+        celulas.somar(celula, v);
+        documentos[celula].somar(documento, v);
+    }
+};
+
+// Documentos citados em cada achado; os demais só são contados.
+constexpr qsizetype kMaxDocumentos = 5;
+
+// Os documentos de uma célula para a mensagem: primeiro os que explicam a diferença
+// (soma dos documentos menos balancete), depois os de maior valor.
+QString textoDocumentos(const Somas& documentos, Dinheiro diferenca) {
+    struct Item {
+        QString nome;
+        Dinheiro valor;
+        int pista; // position in pistas below; the lower ones are listed first
+    };
+    // Without a document worth the whole difference both sides agree; with the sign of one worth
+    // half of it reversed they agree too.
+    const QString pistas[] = {QStringLiteral(", igual à diferença"),
+                              QStringLiteral(", metade da diferença"), QString()};
+    std::vector<Item> itens;
+    for (const QString& nome : documentos.ordem) {
+        const Dinheiro v = documentos.valor.value(nome);
+        itens.push_back({nome, v, v == diferenca ? 0 : (2 * v == diferenca ? 1 : 2)});
+    }
+    const auto modulo = [](Dinheiro v) { return v < 0 ? -v : v; };
+    // Stable, so documents of the same weight stay in file order.
+    std::stable_sort(itens.begin(), itens.end(), [&](const Item& x, const Item& y) {
+        return x.pista != y.pista ? x.pista < y.pista : modulo(x.valor) > modulo(y.valor);
+    });
+    QStringList partes;
+    for (const Item& i : itens) {
+        if (partes.size() == kMaxDocumentos)
+            break;
+        partes << QStringLiteral("%1 de %2").arg(i.nome, textoDinheiro(i.valor)) + pistas[i.pista];
+    }
+    const qsizetype restantes = qsizetype(itens.size()) - partes.size();
+    if (restantes > 0)
+        partes << QStringLiteral("e mais %1").arg(restantes);
+    return partes.join(QStringLiteral("; "));
+}
+
+// Compara o balancete com os documentos célula a célula (a ausente vale zero), como
+// compararSomas, e completa cada achado com os documentos da célula. `nome` é o que
+// se lista: "empenhos", "alterações".
+void compararComDocumentos(Contexto& c, const Somas& balancete, const QString& arquivo,
+                           const QString& ladoBalancete, const Parcelas& parcelas,
+                           const QString& ladoDocumentos, const QString& nome) {
+    const auto comparar = [&](const QString& celula) {
+        const Dinheiro a = balancete.valor.value(celula);
+        const Dinheiro b = parcelas.celulas.valor.value(celula);
+        if (a == b)
+            return;
+        const auto it = parcelas.documentos.constFind(celula);
+        const QString detalhe =
+            it == parcelas.documentos.constEnd()
+                ? QStringLiteral(" (sem documentos somados na célula)")
+                : QStringLiteral(" (%1 na soma: %2)").arg(nome, textoDocumentos(*it, b - a));
+        c.achado(arquivo, celula, comparacao(ladoBalancete, a, ladoDocumentos, b) + detalhe);
+    };
+    for (const QString& celula : balancete.ordem)
+        comparar(celula);
+    // Then the cells that only the documents have.
+    for (const QString& celula : parcelas.celulas.ordem)
+        if (!balancete.valor.contains(celula))
+            comparar(celula);
+}
+
 // Documentos somados na célula do seu empenho (a classificação vem de Empenho.xml;
 // documento sem empenho no arquivo fica de fora e é achado de C01 e C04).
-Somas documentosPorCelula(Contexto& c, const QString& arquivo) {
+Parcelas documentosPorCelula(Contexto& c, const QString& arquivo) {
     // Empenho.xml is read first to map each NumEmpenho to its joined cell, because the liquidation
     // and payment files reach a cell only through their empenho number.
     const Tabela& emp = c.tabela(QStringLiteral("Empenho.xml"));
@@ -46,44 +124,54 @@
     const Tabela& t = c.tabela(arquivo);
     const std::vector<int> num = chaveDe(c, t, {"NumEmpenho"});
     const int valor = c.campo(t, "Valor"), sinal = c.campo(t, "Sinal");
-    Somas s;
+    Parcelas p;
     // Each document adds the amount c.assinado derives from its Valor and Sinal columns under its
     // empenho's cell. The lookup joins the document's NumEmpenho the same way the map keys were
-    // joined.
+    // joined, and the same text names the part, so the parts of a cell are its empenhos.
     for (qsizetype r = 0; r < t.quantidade(); ++r) {
-        const auto it = celula.constFind(juntar(t, r, num));
+        const QString n = juntar(t, r, num);
+        const auto it = celula.constFind(n);
         if (it != celula.constEnd())
-            s.somar(*it, c.assinado(t, r, valor, sinal));
-    }
-    return s;
+            p.somar(*it, n, c.assinado(t, r, valor, sinal));
+    }
+    return p;
 }
 
 // Empenhos carry the cell columns themselves. So, unlike liquidado and pago, the right side is
 // summed straight from Empenho.xml with its Valor and Sinal, without going through
-// documentosPorCelula.
+// documentosPorCelula: each row counts in its own cell, even when its NumEmpenho repeats.
+Parcelas empenhosPorCelula(Contexto& c) {
+    const Tabela& emp = c.tabela(QStringLiteral("Empenho.xml"));
+    const std::vector<int> num = chaveDe(c, emp, {"NumEmpenho"});
+    const std::vector<int> cel = chaveDe(c, emp, kCelula);
+    const int valor = c.campo(emp, "Valor"), sinal = c.campo(emp, "Sinal");
+    Parcelas p;
+    for (qsizetype r = 0; r < emp.quantidade(); ++r)
+        p.somar(juntar(emp, r, cel), juntar(emp, r, num), c.assinado(emp, r, valor, sinal));
+    return p;
+}
+
 void empenhado(Contexto& c) {
-    const Tabela& emp = c.tabela(QStringLiteral("Empenho.xml"));
-    compararSomas(c, colunaPorCelula(c, c.tabela(kBalanceteDespesa), "ValorEmpenhado"),
-                  kBalanceteDespesa, QStringLiteral("Empenhado no balancete"),
-                  somarPorChave(c, emp, chaveDe(c, emp, kCelula), c.campo(emp, "Valor"),
-                                c.campo(emp, "Sinal")),
-                  QStringLiteral("soma dos empenhos"));
+    const Parcelas empenhos = empenhosPorCelula(c);
+    compararComDocumentos(c, colunaPorCelula(c, c.tabela(kBalanceteDespesa), "ValorEmpenhado"),
+                          kBalanceteDespesa, QStringLiteral("Empenhado no balancete"), empenhos,
+                          QStringLiteral("soma dos empenhos"), QStringLiteral("empenhos"));
 }
 
 // The left side is the balance sheet column per cell; the right side is the liquidations regrouped
 // by their empenho's cell. pago below does the same with Pagamento.xml and ValorPago.
 void liquidado(Contexto& c) {
-    compararSomas(c, colunaPorCelula(c, c.tabela(kBalanceteDespesa), "ValorLiquidado"),
-                  kBalanceteDespesa, QStringLiteral("Liquidado no balancete"),
-                  documentosPorCelula(c, QStringLiteral("Liquidacao.xml")),
-                  QStringLiteral("soma das liquidações"));
+    compararComDocumentos(c, colunaPorCelula(c, c.tabela(kBalanceteDespesa), "ValorLiquidado"),
+                          kBalanceteDespesa, QStringLiteral("Liquidado no balancete"),
+                          documentosPorCelula(c, QStringLiteral("Liquidacao.xml")),
+                          QStringLiteral("soma das liquidações"), QStringLiteral("empenhos"));
 }
 
 void pago(Contexto& c) {
-    compararSomas(c, colunaPorCelula(c, c.tabela(kBalanceteDespesa), "ValorPago"),
-                  kBalanceteDespesa, QStringLiteral("Pago no balancete"),
-                  documentosPorCelula(c, QStringLiteral("Pagamento.xml")),
-                  QStringLiteral("soma dos pagamentos"));
+    compararComDocumentos(c, colunaPorCelula(c, c.tabela(kBalanceteDespesa), "ValorPago"),
+                          kBalanceteDespesa, QStringLiteral("Pago no balancete"),
+                          documentosPorCelula(c, QStringLiteral("Pagamento.xml")),
+                          QStringLiteral("soma dos pagamentos"), QStringLiteral("empenhos"));
 }
 
 // Soma de todos os campos de uma lista, por chave.
@@ -179,13 +267,17 @@
     // The alteration table is rescanned for each Credito, and ValorAlteracao is added as read with
     // no sign column applied, so a code listed under two entries counts in both.
     for (const Credito& cr : lista) {
-        Somas alteracoes;
+        Parcelas alteracoes;
+        // An alteration is named by the key of its record, the same text that identifies it in
+        // the findings about its own file.
         for (qsizetype r = 0; r < alt.quantidade(); ++r)
             if (cr.tipos.contains(alt.texto(r, tipo)))
-                alteracoes.somar(juntar(alt, r, cel), c.dinheiro(alt, r, valor));
-        compararSomas(c, colunaPorCelula(c, bal, cr.coluna), bal.arquivo(),
-                      QStringLiteral("%1 no balancete").arg(QLatin1String(cr.coluna)), alteracoes,
-                      QStringLiteral("alterações do tipo %1").arg(cr.tipos.join(u'/')));
+                alteracoes.somar(juntar(alt, r, cel), alt.chave(r), c.dinheiro(alt, r, valor));
+        compararComDocumentos(c, colunaPorCelula(c, bal, cr.coluna), bal.arquivo(),
+                              QStringLiteral("%1 no balancete").arg(QLatin1String(cr.coluna)),
+                              alteracoes,
+                              QStringLiteral("alterações do tipo %1").arg(cr.tipos.join(u'/')),
+                              QStringLiteral("alterações"));
     }
 }
 
